A `sync` onto the queue that the calling work is already running on aborts with a clear message. When the same mistake spans several queues, nothing reports it. If work on serial queue "a" syncs onto "b" while work on "b" syncs onto "a", both callers wait forever, and the process hangs without a word.

A `sync` made from queue work that closes such a circle of waiting `sync` calls should abort as well, with a message naming the queues in the circle. This includes circles through the main queue and through more than two queues. Calls that can still finish must behave as before.

The present check answers one question: does the calling thread already hold the target queue? `isHeldByThisThread` searches the thread-local `heldQueues`, and `sync` calls `deadlockFatal` if the target is in it. That catches a queue waiting for itself. It can't catch a circle through a second thread, because no thread knows what another one holds or waits for.

Take two serial queues labelled "a" and "b". Thread one runs work on "a" and syncs onto "b" while "b" is owned. Its `heldQueues` is ["a"], so the check passes, `mustWait` is true and its waiter goes into the items of "b". Thread two runs the work on "b" and syncs onto "a". Its `heldQueues` is ["b"], so the check passes again and a second waiter goes into the items of "a". Neither queue can reach its waiter, because each is held by work that is itself waiting. A `sync` has no timeout, so both threads stay there for good.

The main queue has the same problem, and there it is probably easier to hit. Work on a serial queue syncs onto main, and the job that main then runs syncs back onto that serial queue. The main case only asks whether the calling thread holds main, then queues the job and waits. In a program with an event loop, that looks like a frozen application with no clue to its cause.

The missing piece is a record, shared between threads, of which `sync` calls are blocked. For each one I need two facts: the queue it waits for, and the queues its thread holds. Following those facts from the target shows whether the chain leads back to the caller. If it does, the wait can never end, so aborting is correct and not a guess.

The record fits in `SyncWaiter`, because every blocked `sync` already has one on its stack. I give it the target, a pointer to the waiting thread's `heldQueues`, and links to its neighbours in a list. An intrusive list needs no allocation when a call blocks. It also leaves no global container to be destroyed at exit while pool threads may still be running. Pointing at a thread-local vector is safe because its thread is blocked, and so doesn't change it, for as long as the waiter is listed.

A simpler alternative is a timeout on the wait that reports a suspected deadlock. I reject it because long blocking work is legitimate in this layer, so any limit would sometimes abort a healthy program. Another alternative is to store the waited-for queue in the queue object itself, but that needs a new member in the header. The list keeps the whole change inside this file.

The walk is a simple chain and not a general graph search. One thread at a time runs a serial queue's work, and a thread waits in one `sync` at a time, so a queue has at most one blocked holder. The walk also terminates. Every listed call has passed the same check under the same mutex, so the listed calls can't contain a circle among themselves.

The order of events matters most on the way out. The waiter must leave the list before `go` is set, for two reasons. Once `go` is set, the caller may return and its stack frame may disappear. The other reason is a false alarm on the main queue. After main has finished a job for a caller that holds "a", main can go on to its next item, which may validly sync onto "a". If the finished wait were still listed, that call would look like a circle, so `signal` takes the waiter off the list first.

The way in needs the same care. On a serial queue I list the waiter while `mutex_` is held, before it is pushed. The owner can't pop and signal a waiter that isn't in the items yet, so unlisting can't overtake listing. On the main queue I list it before the call to `async`, for the same reason. The lock order is always a queue's mutex first and then the list's mutex. The walk itself takes no queue's mutex, so it adds no lock-order problem of its own.

Two threads may close a circle at almost the same moment. Checking and listing happen in one hold of `blockedMutex`, so one of them comes second, and that one sees the other's entry and aborts. If a queue is owned only by a drain job that hasn't started, it has no blocked holder, the walk ends there, and the call waits as it does today. The circle is then found later, when work on that queue makes the closing call.

Cost stays low. A `sync` that finds its serial queue free never touches the list. A blocked caller that holds no queue returns from `enterBlocked` at once, because no queue's work is waiting for that thread, and its `held` stays null, so `signal` skips the shared mutex too. Only nested calls that really block pay for the lock and a short walk. The same rule sets the scope: the check concerns calls made from queue work, and it knows about waits in `sync`, not about semaphores or groups.

With the new lines, the first example goes as follows. Thread one finds no blocked holder of "b", so it is listed with target "b" and held ["a"]. Thread two then asks who holds "a", finds thread one's waiter, follows it to "b", and sees that it holds "b" itself. It aborts with `sync onto queue "a" would deadlock: "a" waits in sync onto "b", and "b" waits for this call`. With a third queue "c" between "b" and the closing call, the message gains the step `"b" waits in sync onto "c",` and ends with "c". The existing message for a queue that syncs onto itself stays as it is, because that check still runs first.

A test should run the two-queue circle in a child process, with semaphores to make sure that both works are running before either syncs, and expect an abort whose message names both labels. A three-queue circle and one through main deserve the same treatment. The opposite side matters just as much: many threads that nest "a" then "b" in one consistent order must all finish. So must a loop in which work on "a" syncs onto main while later main items sync onto "a" after that job has returned. That last case pins down the order inside `signal`.

For callers, the one visible difference is that a permanent hang becomes an abort through `dispatchFatal`, which is how this layer already treats the single-queue case. No signature changes, and calls that can complete still queue and wait in the same order.

@@ -15,7 +15,24 @@
     std::condition_variable cv;
     bool go = false;
 
+    // What other threads must know of the wait to find a deadlock (see blockedSyncs). Set by enterBlocked,
+    // before anyone can signal; guarded by blockedMutex while the wait is listed.
+    RynDispatchQueue *target = nullptr;                     // the queue the caller waits for
+    const std::vector<RynDispatchQueue *> *held = nullptr;  // the caller's heldQueues; null: not listed
+    SyncWaiter *previous = nullptr;
+    SyncWaiter *next = nullptr;
+
+    /// Lists the calling thread's wait for `queue`. Aborts if the wait could never end, because the work on
+    /// `queue` waits in turn, directly or through other queues, for work that this thread is running.
+    /// To be called before the waiter can be signalled.
+    void enterBlocked(RynDispatchQueue *queue);
+    /// Takes the wait off the list, if it is on it.
+    void leaveBlocked();
+
     void signal() {
+        // Before `go` is set: after that the caller may return and the waiter be gone. And the signalling thread
+        // may go on to sync onto a queue the caller holds, which is no deadlock once this wait is over.
+        leaveBlocked();
         std::lock_guard<std::mutex> lock(mutex);
         go = true;
         cv.notify_one();
@@ -32,7 +49,8 @@
 
 namespace {
 
-// The serial (or main) queues whose work this thread is running, innermost last.
+// The serial (or main) queues whose work this thread is running, innermost last. Other threads read it, under
+// blockedMutex, while this thread is listed in blockedSyncs; it doesn't change then, as the thread is blocked.
 thread_local std::vector<RynDispatchQueue *> heldQueues;
 
 struct HeldScope {
@@ -40,12 +58,46 @@
     ~HeldScope() { heldQueues.pop_back(); }
 };
 
+bool isAmong(const std::vector<RynDispatchQueue *> &queues, RynDispatchQueue *queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
 bool isHeldByThisThread(RynDispatchQueue *queue) {
-    return std::find(heldQueues.begin(), heldQueues.end(), queue) != heldQueues.end();
+    return isAmong(heldQueues, queue);
+}
+
+// Guards `blockedSyncs` and the links of the waiters in it. Taken after a queue's mutex, never before one.
+std::mutex blockedMutex;
+// The sync calls that wait now and whose threads hold queues, linked through the waiters themselves. Each says:
+// the work on the queues in `held` can't go on before `target` has run the caller's work. A call that would
+// close a circle of these can never return.
+SyncWaiter *blockedSyncs = nullptr;
+
+// The waiting sync call made by the work that runs on `queue` now, or null. There is one at most: one thread at
+// a time runs the queue's work, and a thread waits in one sync call at a time. blockedMutex held.
+const SyncWaiter *blockedHolderLocked(RynDispatchQueue *queue) {
+    for (const SyncWaiter *waiter = blockedSyncs; waiter; waiter = waiter->next) {
+        if (isAmong(*waiter->held, queue)) return waiter;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void deadlockFatal(const std::string &label) {
     std::string message = "sync onto queue \"" + label + "\" from work running on it would deadlock";
+    dispatchFatal(message.c_str());
+}
+
+// Reports the circle that a sync of this thread onto `target` would close, queue by queue. The caller has found
+// that there is one. blockedMutex held.
+[[noreturn]] void circleFatalLocked(RynDispatchQueue *target) {
+    std::string message = "sync onto queue \"" + target->label + "\" would deadlock:";
+    RynDispatchQueue *queue = target;
+    do {
+        RynDispatchQueue *awaited = blockedHolderLocked(queue)->target;
+        message += " \"" + queue->label + "\" waits in sync onto \"" + awaited->label + "\",";
+        queue = awaited;
+    } while (!isHeldByThisThread(queue));
+    message += " and \"" + queue->label + "\" waits for this call";
     dispatchFatal(message.c_str());
 }
 
@@ -61,6 +113,37 @@
 }
 
 }  // namespace
+
+void SyncWaiter::enterBlocked(RynDispatchQueue *queue) {
+    // No queue's work waits for a thread that holds no queue, so its call can't be part of a circle.
+    if (heldQueues.empty()) return;
+    std::lock_guard<std::mutex> lock(blockedMutex);
+    // This ends: every listed call has passed the same check, so the listed ones form no circle by themselves.
+    RynDispatchQueue *reached = queue;
+    while (const SyncWaiter *holder = blockedHolderLocked(reached)) {
+        reached = holder->target;
+        if (isHeldByThisThread(reached)) circleFatalLocked(queue);
+    }
+    target = queue;
+    held = &heldQueues;
+    next = blockedSyncs;
+    if (next) next->previous = this;
+    blockedSyncs = this;
+}
+
+void SyncWaiter::leaveBlocked() {
+    // Read without blockedMutex: the caller set it before it let anyone signal.
+    if (!held) return;
+    std::lock_guard<std::mutex> lock(blockedMutex);
+    if (previous)
+        previous->next = next;
+    else
+        blockedSyncs = next;
+    if (next) next->previous = previous;
+    previous = nullptr;
+    next = nullptr;
+    held = nullptr;
+}
 
 RynDispatchQueue *currentHeldQueue() {
     return heldQueues.empty() ? nullptr : heldQueues.back();
@@ -139,6 +222,8 @@
         case Kind::main: {
             if (ryn::isHeldByThisThread(this)) ryn::deadlockFatal(label);
             ryn::MainSync sync{job, {}};
+            // Before the job is queued: the main thread may run it and signal at once.
+            sync.waiter.enterBlocked(this);
             async({&ryn::runMainSync, &sync});
             sync.waiter.wait();
             return;
@@ -152,10 +237,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mustWait = owned_;
-        if (mustWait)
+        if (mustWait) {
+            // Before the waiter is queued: the queue's owner may reach it and signal as soon as the lock is free.
+            waiter.enterBlocked(this);
             items_.push_back({Job{}, &waiter});
-        else
+        } else {
             owned_ = true;
+        }
     }
     if (mustWait)
         waiter.wait();  // returns owning the queue and the drain job's reference
